While a phrase is revealed, the panel tells how long it stays on screen in just one way: a number of seconds at the end of the warning sentence. Someone writing the words down on paper has to stop and read that sentence to learn how much time is left, and the number does not say how much of the whole period has gone. Show the remaining time as a visual countdown next to the warning too. It should start full at each reveal, shrink as the seconds go down, and follow the theme. The warning text stays as it is.

Today the remaining time reaches the user through the text of `timer_` alone. `refresh()` joins the translated `decrypt_timer_warn` sentence, an opening bracket, `secondsLeft_` and `s)`. That is precise, but it has to be read, and it carries no proportion: "(15s)" looks much like "(45s)" to somebody whose eyes are on a sheet of paper. The panel also does not keep the number of seconds a reveal began with, because `reveal()` stores its argument in `secondsLeft_`, where later values replace it.

A thin horizontal bar under the warning fits this need, since its length can be judged from the corner of the eye. I use `QProgressBar` with its text hidden, because the exact figure already stands in the sentence above it. It comes from Qt Widgets, which this code already uses, and it has a range as well as a value. The range can therefore hold the starting seconds, so the panel needs no further member and its class declaration can stay as it is.

Without a field, `refresh()` and `reveal()` need another way to reach the bar. I look it up with `findChild<QProgressBar*>()` in a small local helper, and the constructor makes the bar a child of the panel. This relies on the panel having a single progress bar, so the helper's comment should say so. The alternative of a painted widget of my own would give full control over drawing, but it would need more code for the same rectangle. Changing the tone of the warning box near the end would say "soon", but not how much is left.

The starting value belongs in `reveal()`, because that is the moment a new period begins. `setSecondsLeft()` must not touch the range, otherwise the bar would be full again at every tick. The decrypt screen calls `reveal()` with `revealSeconds` and afterwards `setSecondsLeft()` with its own counter, so this split matches how the panel is driven, and the panel still runs no timer of its own.

With a reveal of 60 seconds, the present lines give a warning ending in " (60s)", and after `setSecondsLeft(45)` one ending in " (45s)", with nothing else to look at. Under the new lines the texts are the same, but the bar has the range 0 to 60 and the value 60, so it is full, and then the value 45, so it is three quarters full. If the next reveal is given 30 seconds, the range becomes 0 to 30 and the bar starts full again.

Two properties of `QProgressBar` need care. A range of 0 to 0 means a busy indicator, which would be a wrong signal for a reveal with no time left, so the maximum is at least 1 and such a reveal shows an empty bar. Also, `setValue()` ignores a value outside the range, which would leave an old length on screen. I therefore bound `secondsLeft_` between 0 and the maximum: with a maximum of 60, a value of 75 shows a full bar and a value of -1 an empty one.

The colours come from the palette in force: `border` for the track and `warning` for the filled part, which goes with the warning tone of the box above. `refresh()` also runs when the appearance changes, so the bar follows the theme there. It runs on every tick as well, and assigning a style sheet makes Qt style the widget again, so I assign it only when the string differs. For assistive technology the bar takes the warning sentence without the seconds as its accessible name. A progress bar accepts no focus by default, so the Tab order from Copy to Close is not affected.

A test should find the bar after `reveal()` with 60 seconds and check maximum 60 and value 60, then value 45 with an unchanged maximum after `setSecondsLeft(45)`. It should also cover a second, shorter reveal, a reveal with 0 seconds, and a value above the maximum. The existing tests expect `timerText()` to end in " (60s)" and " (1s)", and the sentence is still built from the same pieces in the same order, so those checks keep holding.

@@ -1,7 +1,8 @@
 /*
  * Shows a revealed phrase with its countdown text and passes the two button presses on as signals.
- * The phrase is held by the SecretTextView; the panel itself keeps just its word count and the
- * seconds left. Nothing here counts down, writes to the clipboard or hides the phrase by itself:
+ * The phrase is held by the SecretTextView; the panel itself keeps just its word count, the
+ * seconds left and, as the range of the countdown bar, the seconds the reveal started with.
+ * Nothing here counts down, writes to the clipboard or hides the phrase by itself:
  * the owner calls setSecondsLeft() and clear(), and answers copyRequested() and closeRequested().
  */
 #include "workflows/ui/reveal_panel.h"
@@ -21,8 +22,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar that shrinks with the seconds left. It is the panel's only progress bar, so its type is
+// enough to find it.
+QProgressBar* countdownBar(const QWidget* panel) {
+    return panel->findChild<QProgressBar*>();
+}
+
+// Draws the bar flat in the colours of `palette`. A style sheet makes Qt style the widget again,
+// so the same one is not set twice: the panel refreshes every second.
+void styleCountdownBar(QProgressBar* bar, const Palette& palette) {
+    const QString sheet =
+        QStringLiteral("QProgressBar { border: none; border-radius: 2px; background: %1; }"
+                       "QProgressBar::chunk { border-radius: 2px; background: %2; }")
+            .arg(cssColor(palette.border), cssColor(palette.warning));
+    if (bar->styleSheet() != sheet)
+        bar->setStyleSheet(sheet);
+}
+
+} // namespace
 
 // The widgets are made in the order of their fields, which by Qt's default is also the Tab order,
 // so Copy comes before Close.
@@ -52,6 +75,12 @@
     column->addLayout(buttons);
     timer_->setObjectName(QStringLiteral("revealTimer"));
     column->addWidget(timer_);
+    // Has no field, see countdownBar(); it takes no focus, so it is no Tab stop.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("revealCountdown"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    column->addWidget(bar);
     connect(copy_, &QPushButton::clicked, this, &RevealPanel::copyRequested);
     connect(close_, &QPushButton::clicked, this, &RevealPanel::closeRequested);
     refresh();
@@ -62,6 +91,8 @@
     // Counted first, because take() leaves the string empty.
     wordCount_ = countWords(mnemonic);
     mnemonic_->take(std::move(mnemonic));
+    // Full at the start of each reveal. At least 1, as Qt shows a range of 0 to 0 as "busy".
+    countdownBar(this)->setRange(0, qMax(1, secondsLeft));
     secondsLeft_ = secondsLeft;
     refresh();
 }
@@ -107,7 +138,13 @@
     copy_->setIcon(glyphIcon(icons::contentCopy, palette.text, 18));
     close_->setText(translate(QStringLiteral("decrypt_close")));
     close_->setIcon(glyphIcon(icons::close, palette.text, 18));
+    const QString warning = translate(QStringLiteral("decrypt_timer_warn"));
     // With 45 seconds left the warning ends in " (45s)".
-    timer_->setText(translate(QStringLiteral("decrypt_timer_warn")) + QStringLiteral(" (") +
-                    QString::number(secondsLeft_) + QStringLiteral("s)"));
+    timer_->setText(warning + QStringLiteral(" (") + QString::number(secondsLeft_) +
+                    QStringLiteral("s)"));
+    QProgressBar* bar = countdownBar(this);
+    bar->setAccessibleName(warning);
+    styleCountdownBar(bar, palette);
+    // Bounded, because a progress bar ignores a value outside its range.
+    bar->setValue(qBound(0, secondsLeft_, bar->maximum()));
 }
